The multisampled render test draws the near triangle before the far one, so a device that keeps whichever triangle comes first, ignoring its depth, still gives the expected picture. Please also cover the opposite order: with the far triangle drawn first, the resolved image must match the existing one within one step per channel. Otherwise the test does not prove that depth decides the overlap.

The vertex data holds a green triangle at z 0.3 and a red one at z 0.7, and the comment above it says that green is drawn first and red second. It also says that the depth test keeps green where both cover. With that order, the result is right for two different reasons: green is nearer, and green is first. The test cannot tell them apart.

A concrete failure shows the gap. Suppose the depth range collapses so that every fragment gets depth 0, with a clear value of 1.0 and the Less comparison, which is the default in DepthState. Take a point inside both triangles, such as clip position (0.01, -0.86). In the present order green passes because 0 is less than 1.0, and red fails because 0 is not less than 0. The pixel stays green, as it should, although depth played no part. With red first, red passes and green fails, so the pixel is red. Its red byte is then near 255, where the first image has 0. On a correct device, red writes 0.7, green passes with 0.3 and overwrites it, and both orders give green.

I render the scene a second time in the same test instead of swapping the two rows of vertex data. Swapping them would only trade one blind spot for the other, since a plain "last one wins" result would then pass. A separate test would repeat the whole pipeline and texture setup. The vertex buffer can stay as it is, because RenderPass::draw takes a first vertex: draw(3, 1, 3) draws red and draw(3) then draws green. The attachments are also reusable, because the new pass clears colour and depth at its start. If a draw goes missing, the clear colour or the other triangle appears in its place. The read-back buffer can take a second copy, since map_read unmaps when it is done and read_buffer probably goes through the same path.

I compare the whole image with the first one rather than probing a few pixels again. Each sample ends with the colour of the nearest triangle that covers it, so the average is independent of order on edge pixels too. I allow a difference of one per byte, as rounding tolerance: 128 against 127 passes, while 255 against 0 counts as a mismatch. Counting the mismatching bytes and expecting 0 gives one failure message instead of thousands. The sizes are asserted equal first, so that the loop cannot read past the second image.

The comment on the vertices also has to change, because "drawn first" and "drawn second" no longer hold for both passes. It should give the vertex range of each triangle, which is what the two separate draws rely on. The existing checks, including the floor of 20 blended pixels, stay in place and run on the first image before the second pass is submitted.

@@ -76,8 +76,9 @@
   });
   ASSERT_TRUE(pipeline) << pipeline.error();
 
-  // Green near (z 0.3) below the anti-diagonal, drawn first; red far (z 0.7) below the
-  // diagonal, drawn second. Where both cover, the depth test keeps green.
+  // Green near (z 0.3) below the anti-diagonal, vertices 0 to 2; red far (z 0.7) below the
+  // diagonal, vertices 3 to 5. Where both cover, the depth test keeps green, whichever of the
+  // two is drawn first.
   const std::vector<float> vertices = {
       -1, -1, 0.3f, 0, 1, 0,  1, -1, 0.3f, 0, 1, 0,  -1, 1, 0.3f, 0, 1, 0,
       -1, -1, 0.7f, 1, 0, 0,  1, -1, 0.7f, 1, 0, 0,  1,  1, 0.7f, 1, 0, 0,
@@ -191,6 +192,35 @@
   // The visible slanted edges run through all 50 rows, so 20 is a loose floor that does not depend
   // on exact sample positions. Without multisampling the count would be 0.
   EXPECT_GT(blended, 20);
+
+  // The same scene with the far triangle drawn first. Green must now overwrite red where both
+  // cover, so a device that merely keeps the first triangle fails here.
+  auto far_first = dev.submit("test_render_far_first_encoder", [&](Encoder& enc) {
+    {
+      auto pass = enc.begin_render_pass(
+          {.label = "test_rpass_far_first",
+           .colors = {{.target = *color, .resolve_target = *resolve,
+                       .clear = Color{0.04, 0.05, 0.07, 1.0}, .store = false}},
+           .depth = DepthAttachment{.target = *depth, .clear = 1.0f, .store = true}});
+      pass.set_pipeline(*pipeline);
+      pass.set_bind_group(0, *group);
+      pass.set_vertex_buffer(0, *vbuf);
+      pass.draw(3, 1, 3);
+      pass.draw(3);
+    }
+    enc.copy_texture_to_buffer(*resolve, *readback, pitch);
+  });
+  ASSERT_TRUE(far_first) << far_first.error();
+
+  auto far_first_padded = dev.read_buffer(*readback);
+  ASSERT_TRUE(far_first_padded) << far_first_padded.error();
+  const auto far_first_image = strip_rows(*far_first_padded, width * 4, pitch, height);
+  ASSERT_EQ(far_first_image.size(), image.size());
+  // Depth is tested per sample, so the edge pixels must agree as well as the flat ones.
+  int differing = 0;
+  for (size_t i = 0; i < image.size(); ++i)
+    if (std::abs(int(far_first_image[i]) - int(image[i])) > 1) ++differing;
+  EXPECT_EQ(differing, 0) << "bytes that depend on the draw order";
 }
 
 }  // namespace
